The fiber block checks expect a shuffle partner for every GPU thread, so they cannot be used with odd block sizes, where the last lane has none. Cover such blocks too, including on an executor that has already run a larger block, since a wrong partner value there would go unnoticed.

`run_one_block` compares each output with a value it computes itself, and with fibers that value contains `1000 * (t ^ 1u)`. The formula assumes that thread `t ^ 1u` is in the block. This holds for even sizes, but when `threads` is odd the last thread has an even index and its partner index equals `threads`, one past the end. The helper takes any `threads`, yet for an odd size its expectation is wrong for that thread.

The executor defines this case: `warp_exchange` gives the caller its own word when the source lane is past the end of a short last warp. Take 33 threads and `block_index` 3. Thread 32 is alone in the second warp, its right neighbour is thread 0 with ring value 3, and the shuffle returns 32, so the kernel should write 32003. The present formula expects 33003, and the helper would report "wrong value at thread 32 of 33" for a correct block. With the partner limited to the block, the expected value is 32003. For 256 threads every partner exists, so the expected values do not change.

I prefer to correct the expectation in the helper instead of writing a second kernel or skipping the last thread. The ring kernel already exercises the barrier and the shuffle together, and the unpaired lane is exactly the one worth checking. Its comment says that every thread reads its lane partner's value, so it has to mention the exception. The plain kernel uses no partner, and its expected value stays `t`.

The order of sizes in the test matters. The executor's arrays never shrink, so after a 256-thread block the exchange word of thread 33 probably still holds 33. If the bounds rule broke, a following 33-thread block could pick up that old word and produce 33003. I therefore run 33 on a fresh OS thread, then 256, then 33 again, followed by 95 and 255, which leave an unpaired lane deeper inside a warp. The failure text already names the thread and the block size, so the new case needs no message of its own.

@@ -29,7 +29,8 @@
 namespace tembrisol::v2::corpus {
 
 // Every GPU thread reads its right neighbour's value after a block barrier
-// and its lane partner's through a shuffle: wrong without real fibers.
+// and its lane partner's through a shuffle (its own where the block ends
+// before the partner): wrong without real fibers.
 __global__ void ring_shuffle_kernel(int* out) {
   TEMBRISOL_SHARED_ARRAY(int, ring, 1024);
   const int t = threadIdx.x;
@@ -65,7 +66,9 @@
     return e.what();
   }
   for (unsigned t = 0; t < threads; ++t) {
-    const int expected = fibers ? static_cast<int>(((t + 1) % threads) * 5 + block_index + 1000 * (t ^ 1u))
+    // The last lane of an odd block has no partner and gets its own value.
+    const unsigned partner = (t ^ 1u) < threads ? (t ^ 1u) : t;
+    const int expected = fibers ? static_cast<int>(((t + 1) % threads) * 5 + block_index + 1000 * partner)
                                 : static_cast<int>(t);
     if (out[t] != expected) return "wrong value at thread " + std::to_string(t) + " of " + std::to_string(threads);
   }
@@ -146,6 +149,17 @@
     EXPECT_EQ(ex.fibers, 1024u);
     EXPECT_GE(ex.stack_capacity, 1024u);
     EXPECT_LE(ex.stacks.size(), 4u);
+  }).join();
+}
+
+// An odd block leaves the last lane of its short last warp without a shuffle
+// partner: the lane gets its own value, on a fresh executor and on one where
+// a larger block had a thread in the partner's place.
+TEST(FiberThreads, AnUnpairedLastLaneGetsItsOwnValue) {
+  std::thread([] {
+    for (unsigned threads : {33u, 256u, 33u, 95u, 255u}) {
+      EXPECT_EQ(run_one_block(true, 3, threads), "");
+    }
   }).join();
 }
 
